The terminal tests check that the program gives back the terminal mode it found, but every one of them starts from the mode of a fresh pseudo-terminal. A program that put back standard settings instead of the user's own could pass them. Please let a test start the program on a terminal whose mode has been changed beforehand. Cover a user who erases with ^H and has flow control switched off: that mode should be there again after answering yes, answering no or interrupting at the prompt, and after showing the help. The existing tests should start as they do today.

The `Terminal` constructor opens the slave side of a new pseudo-terminal and at once reads its mode into `Before` with `tcgetattr`. Nothing between opening the slave and building the program's arguments alters that mode. Whatever the system gives a fresh pseudo-terminal is therefore both what the program finds and what a test later compares against.

That makes a comparison with `Before` weaker than it looks. On Linux a fresh pseudo-terminal normally has 0x7f as its erase character and `IXON` set. Suppose the program read a key and then wrote back a fixed set of normal settings instead of the ones it had saved. On a fresh terminal the two are probably identical, so a test could not tell saving from resetting. A user who has run `stty` would notice the difference right away.

What is missing is a way to choose the starting mode. I give the constructor a last parameter, `Prepare`, of type `ModeChange`, which is a pointer to a function taking a `termios&`. Its default is `nullptr`, so a construction with three arguments, such as the one in `AnswerNWithoutEnterKeepsTheMode`, still compiles, skips the new block and starts from the fresh mode.

The change has to happen inside the constructor, because the constructor also starts the program. If a test altered the mode through a method afterwards, it would race with the program's own reading of the mode, and `Before` would already hold the wrong values. Doing it right after the slave is opened puts it ahead of the program's start and keeps `Before` meaning the mode that the program finds.

I pass a function rather than a complete `termios` because a test then states only the settings it cares about. The rest comes from the mode that was just read, so no test has to fill in speeds and control characters by hand. A plain function pointer is enough here, since the preparation needs no captured state, and it avoids bringing in `std::function`.

After `tcsetattr` succeeds I read the mode again instead of trusting the structure I passed in. `tcsetattr` may report success when only some of the requested settings were taken, and a pseudo-terminal driver may adjust some control flags itself. With the second read, `Before` holds what the terminal really has, so a later mismatch points at the program and not at the helper. If `tcsetattr` fails, the constructor throws `std::runtime_error`, just as it does when the slave cannot be opened.

For the user's mode I pick two settings that people do change: `VERASE` becomes `'\b'`, and `IXON` is cleared so that ^S and ^Q are ordinary keys. One lives in `c_cc` and the other in `c_iflag`, so they cover two different parts of the structure. I leave `ICANON`, `ECHO` and the interrupt character alone. The wait for raw mode probably depends on the first two changing, and the interrupt case needs ^C to keep its usual meaning.

Take the answer `n` as an example. Under the present lines `Before.c_cc[VERASE]` is normally 0x7f, and a program that wrote back 0x7f regardless would match it. Under the new lines `Before.c_cc[VERASE]` is 0x08 and `IXON` is clear. The same faulty program would leave 0x7f, the `memcmp` over `c_cc` in `SameMode` would see different bytes, and the expectation would fail. A program that saves the mode and restores it passes in both situations.

The prompt can end in more than one way, and restoring after an interrupt may well take a different path from restoring after an answer. One test therefore goes through `y`, `n` and ^C, expecting the statuses 0, 0 and 130, and compares the modes after each. A new `Terminal` and folder are built for every case, so none inherits the state of another. The trace prints the keys through `PrintToString`, because a raw ^C in a failure message would be unreadable. A second test runs `-le -h`, where no key should be needed, and expects status 0 and the same mode afterwards.

The tests should also pin down that the preparation took effect. Otherwise a terminal that ignored the settings would quietly turn the prompt test back into a check of the fresh mode. Before waiting for the prompt, I therefore assert that `Before` has `'\b'` as its erase character and `IXON` cleared. The program's behaviour needs no change for this, assuming that it restores the mode it saved, which I expect it does. The opening comment and the comment on `Terminal` also have to mention the changed starting mode, so that a reader knows what `Before` stands for when `Prepare` is given.

@@ -1,4 +1,4 @@
-// The built program on a pseudo-terminal: colours of the bar and their restoring, blinking text, keys without Enter or echo, terminal mode kept.
+// The built program on a pseudo-terminal: colours of the bar and their restoring, blinking text, keys without Enter or echo, terminal mode kept, also one that the user has changed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,17 +27,29 @@
          std::memcmp(A.c_cc, B.c_cc, sizeof A.c_cc) == 0;
 }
 
+// Changes the mode of a fresh terminal, as a user does with stty.
+using ModeChange = void (*)(termios&);
+
 // The program with a pseudo-terminal as its controlling terminal and its standard
 // input, output and error. The test keeps the terminal side open too, to read its mode.
+// `Prepare`, when given, changes the terminal's mode before the program starts;
+// `Before` is the mode that the program finds.
 class Terminal {
  public:
-  Terminal(const std::vector<std::string>& Args, const std::string& Folder, const EnvChanges& Changes) {
+  Terminal(const std::vector<std::string>& Args, const std::string& Folder, const EnvChanges& Changes,
+           ModeChange Prepare = nullptr) {
     Master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) throw std::runtime_error("pty");
     const std::string SlaveName = ::ptsname(Master);
     Slave = ::open(SlaveName.c_str(), O_RDWR | O_NOCTTY);
     if (Slave < 0) throw std::runtime_error("pty slave");
     ::tcgetattr(Slave, &Before);
+    if (Prepare != nullptr) {
+      Prepare(Before);
+      if (::tcsetattr(Slave, TCSANOW, &Before) != 0) throw std::runtime_error("pty mode");
+      // Read again: success may mean that only some of the settings were taken.
+      ::tcgetattr(Slave, &Before);
+    }
 
     std::vector<std::string> Argv = {VELMFMT_PATH};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
@@ -151,6 +163,12 @@
 
 const EnvChanges Colours = {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}};
 
+// A mode unlike that of a fresh terminal: ^H erases, and ^S and ^Q are ordinary keys.
+void UserMode(termios& M) {
+  M.c_cc[VERASE] = '\b';
+  M.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+
 std::string SomeProgram() {
   std::string S = "program demo;\nvar i: integer;\nbegin\n";
   for (int I = 0; I < 300; ++I) S += "  i := i + " + std::to_string(I) + ";\n";
@@ -249,6 +267,34 @@
   }
 }
 
+TEST(Terminal, AModeSetByTheUserComesBackHoweverThePromptEnds) {
+  struct Case {
+    const char* Keys;
+    int Status;
+  };
+  for (const Case& C : {Case{"y", 0}, Case{"n", 0}, Case{"\x03", 130}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(C.Keys)));
+    ScratchFolder Folder;
+    Folder.Put("prog.pas", SomeProgram());
+    Terminal T({"prog", "-le"}, Folder.Path().string(), Colours, UserMode);
+    // The terminal has taken the settings; otherwise this would test a fresh mode.
+    ASSERT_EQ(T.Before.c_cc[VERASE], '\b');
+    ASSERT_EQ(T.Before.c_iflag & IXON, 0u);
+    ASSERT_TRUE(T.ReadUntil("Proceed? ")) << T.Output;
+    ASSERT_TRUE(T.WaitForRawMode());
+    T.Send(C.Keys);
+    EXPECT_EQ(T.Wait(), C.Status);
+    EXPECT_TRUE(SameMode(T.Mode(), T.Before));
+  }
+}
+
+TEST(Terminal, AModeSetByTheUserIsKeptWhenTheHelpIsShown) {
+  ScratchFolder Folder;
+  Terminal T({"-le", "-h"}, Folder.Path().string(), Colours, UserMode);
+  EXPECT_EQ(T.Wait(), 0);
+  EXPECT_TRUE(SameMode(T.Mode(), T.Before));
+}
+
 TEST(Terminal, AnswerNWithoutEnterKeepsTheMode) {
   ScratchFolder Folder;
   Folder.Put("prog.pas", SomeProgram());
